When a damaged task database or field catalogue has been repaired, the message says so but gives no hint of what was wrong. The engine's own words about the damage are never passed on, so a technician asked why it happened has nothing to go on. Make what was reported about the damage available in that message's details, and leave its text, buttons and icon as they are.

Both repair functions finish with a `msgBox` call that passes the text from `repairedMessage`, the Ok button, the information icon and an empty title, and then stops. The `details` parameter therefore keeps its default, an empty text. The error that started the repair carries a `details` field meant for exactly this, the engine's words and the statement that failed, but a successful repair drops it. The user learns that the file was damaged, and nobody learns how.

The `Ui` interface already says that details are shown only on request, apart from the text, so that is where the information belongs. Putting it into the text of `repairedMessage` would push technical wording at every user and change a message that tests may compare. Showing the original error in a box of its own before the repair would add a second message to something the program has already dealt with. Passing the details along leaves the same single box with the same wording.

The timing needs care. `Err()` returns a reference to the error currently being handled, and the repair can raise errors of its own. For the main database, `reopenEverything` also has every window remember its position on the damaged file, which may fail as well. Reading `Err()` when the message is finally built could therefore describe a later failure. `damageDetails()` returns a `QString` by value, and both functions call it as their first statement, before `Database::repair` runs. The two `msgBox` calls would now need the same extra argument, so I let them share `showRepaired`, which keeps the two messages alike.

Suppose the catalogue raises error 3049 with the details "database disk image is malformed". Today the box opens with empty details; with the new lines the same box carries that sentence as its details. If the error has only a description, say "The file is damaged", the details today are just as empty, and the new lines use that description, because the error itself is not shown and the description is all there is. If both fields are empty, the box gets empty details, as now. A repair that fails still returns before the message in both functions, so nothing new appears in that case.

One effect shows outside the windows. A command without a window writes details to standard error, shortened to one line, so an unattended run that repairs a file will probably log the cause too. That is useful there, but any check that compares such output exactly should be looked at. A test should damage each of the two files, let the repair run, and pin down that the message text is unchanged and that the recorded details are those of the original error. A further case should have the repair or the reopening raise another error, and check that the details still describe the first one.

@@ -142,9 +142,25 @@
     return true;
 }
 
+// What was wrong with the damaged file, for the details of the message that follows its
+// repair: the engine's words or, where the error has none, its description. Read before the
+// repair, which may meet errors of its own.
+QString damageDetails() {
+    const DbError& damage = Err();
+    return damage.details.isEmpty() ? damage.description : damage.details;
+}
+
+// Tells the user that a file was repaired, with what was wrong with it in the details.
+void showRepaired(const QString& path, const QString& what, const QString& kept,
+                  const QString& unplaced, const QString& damage) {
+    ui().msgBox(repairedMessage(path, what, kept, unplaced), MsgButtons::Ok,
+                MsgIcon::Information, {}, damage);
+}
+
 // The main database: repaired, reopened, and every window and recordset on it opened again
 // on the repaired file.
 void repairMainDatabase(const QString& path) {
+    const QString damage = damageDetails();
     QString kept;
     QString unplaced;
     const bool open = reopenEverything([&path, &kept, &unplaced] {
@@ -159,20 +175,19 @@
     // Rows of the code lists may be gone with the damage: the editors read them again.
     state().EmployeesChanged = state().ManagersChanged = state().LocationsChanged =
         state().TypesChanged = true;
-    ui().msgBox(repairedMessage(path, QStringLiteral("database"), kept, unplaced), MsgButtons::Ok,
-                MsgIcon::Information, {});
+    showRepaired(path, QStringLiteral("database"), kept, unplaced, damage);
 }
 
 // The field catalogue is a file of its own: its damage repairs it, never tavrel.mdb. Its
 // users open it again (see openCatalogue).
 void repairCatalogue(const QString& path) {
+    const QString damage = damageDetails();
     QString unplaced;
     const QString kept = Database::repair(path, ui().today().year(), &unplaced);
     if (kept.isEmpty())
         return;
     ++catalogueRepairCount;
-    ui().msgBox(repairedMessage(path, QStringLiteral("field catalogue"), kept, unplaced),
-                MsgButtons::Ok, MsgIcon::Information, {});
+    showRepaired(path, QStringLiteral("field catalogue"), kept, unplaced, damage);
 }
 
 // An error belongs to the file it came from: the damaged file is repaired as what it is.
